Uploads go wrong at the edges of the size the box announces. When a 3.0/4.0 box announces zero bytes, its go is taken but the upload never finishes, although no data is due. When the image has more than 32767 blocks, the progress range wraps to a wrong value. When an old-loader block runs past the announced size, it is accepted, and the upload can then never complete. An empty 3.0/4.0 upload should complete on the box's go, large images should show proper progress, and an overrunning old-loader block should fail the upload at once with "Error Packet!!!".

The announced size, totalSize, decides when an upload is over, but the code only handles it well for ordinary values. I see three cases where it goes wrong: a size of zero from a 3.0/4.0 box, a size that gives more blocks than a short can count, and an old-loader block that carries the upload past the size. They share one cause: totalSize is taken from the header and then trusted to fit whatever is computed from it.

The empty case comes first. For a 3.0/4.0 box, TakeUploadHeader computes packetLength as totalSize / 2048, plus one for a remainder, so a size of 0 gives a packetLength of 0. When the box's go arrives, OnUploadHeaderChunk switches to READ_STATE_UPLOAD_DATA, sets the transfer controls and passes the bytes after the 'E' to OnNewBlocksData. That function waits for a complete block, and none is due. The upload probably just sits there until the time-out ends it, although everything the box announced has already arrived.

The right moment to finish is when the go is taken, not when the header is taken. The box still sends its 'E' after the header, and closing earlier would cut that exchange short. So, with the go accepted and packetLength equal to 0, I call CompleteUpload with the same KIND_PROGRAM_ALL question that probably decides about the swapped copy after the last block of an ordinary upload. The result is an empty file under the final name. ByteSwapToHex then has to cope with an empty file when that kind is selected, which still has to be checked.

The second case is the progress range. SetProgressRange takes its limits as short, and the present call casts packetLength to short. An image of 81,920,000 bytes has 40000 blocks, and the cast turns that into -25536, so the bar gets a range from 0 to -25536 while the position counts upwards from 1. The transfer itself is not affected, but the display means nothing for its whole length, and an upload of that size takes long enough for the bar to matter.

I could switch this loader to a percentage, as the old loader does, but that would change the range for every ordinary image and make the bar coarser for images of more than 100 blocks. Instead I let one progress step stand for several blocks only when the count does not fit. The divisor is the block count divided by 32768, plus one, so up to 32767 blocks it is 1 and both range and position stay as they are. For 40000 blocks it is 2: the upper limit becomes 20000, and the last block sets the position to exactly 20000. Range and position go through the same helper, so they cannot drift apart.

The quotient always fits. The divisor is strictly greater than the block count divided by 32768, so the result stays below 32768 for any count. The largest count a 32-bit size can give is 2097152 blocks, which yields a divisor of 65 and an upper limit of 32263. The first block of a large image may leave the position at 0, which is harmless.

The third case is the old loader. OnOldBlockData checks a block's length against 4098 and checks the bytes against the block's length, but it never compares the block with totalSize. Take an announced size of 3000 and two blocks of 2048 bytes. Today the second block is written and its sums are sent, the progress position becomes 136, and on the box's 'K' the verdict handler answers 'F' and compares receivedCount, now 4096, with 3000. The equality fails, and more data only takes the count further away, so this upload can never complete.

I considered relaxing that comparison to "at least", but it would save a file longer than the box announced and report it as good. Refusing the block is safer, and it costs no upload that works today, because an overrunning one cannot reach completion anyway. The check belongs where the length has just been gathered. The block's end is receivedCount - bufferLength + packetLength; the subtraction matters because receivedCount already includes the bytes of the block under way. In the example, the end is 4096 as soon as the second block's three length bytes are in, so the upload fails before any of that block's data is stored.

The existing "Read Buffer Over" checks stay first, so a block that is too long for the buffer, or a chunk that is too long for its block, keeps its message. For the overrun I use "Error Packet!!!", the text the upload already shows when the box rejects a block. With the new check in place, the equality in the verdict handler is sound, and I say so in a comment there. An old-loader size of 0 followed by a block of length 0 still passes, since its end is 0, and it completes on 'K' as before.

A test should pin down each edge. A 3.0/4.0 header with size 0 followed by 'E' should leave an empty file and no pending upload. Block counts of 32767 and 32768 should give upper limits of 32767 and 16384. For the old loader, a size of 3000 with blocks of 2048 and 952 should complete, while a second block of 953 should fail at its length bytes. That second block is worth sending in several chunks as well, with the length bytes split, because the check runs on every chunk once all three length bytes are in.

@@ -18,6 +18,23 @@
     return (static_cast<DWORD>(p[0]) << 24) | (static_cast<DWORD>(p[1]) << 16) | (static_cast<DWORD>(p[2]) << 8) | p[3];
 }
 
+// The progress bar takes its range as a short.
+const DWORD PROGRESS_LIMIT = 32767;
+
+// How many blocks one step of the progress bar stands for: one, unless the upload has more blocks than
+// the bar's range can hold.
+DWORD BlocksPerStep(DWORD dwTotalBlocks)
+{
+    return dwTotalBlocks / (PROGRESS_LIMIT + 1) + 1;
+}
+
+// The progress position of dwBlocks blocks out of dwTotalBlocks; never above PROGRESS_LIMIT. The position
+// of all the blocks is the upper end of the range.
+int ProgressSteps(DWORD dwBlocks, DWORD dwTotalBlocks)
+{
+    return static_cast<int>(dwBlocks / BlocksPerStep(dwTotalBlocks));
+}
+
 DWORD SumOf(const BYTE* p, DWORD dwCount)
 {
     DWORD dwSum = 0;
@@ -64,6 +81,11 @@
         state = READ_STATE_UPLOAD_DATA;
         bufferLength = 0;
         SetTransferUi(m_pDlg, 1);
+        if (packetLength == 0) {
+            // An empty upload: no block follows the go, so the file is complete as it is.
+            CompleteUpload(SelectedKind(m_pDlg) == KIND_PROGRAM_ALL);
+            return;
+        }
         OnNewBlocksData(readBuf + 1, static_cast<DWORD>(n - 1));
         return;
     }
@@ -95,7 +117,7 @@
     } else {
         totalSize = BigEndian32(tempBuf + 6 + pos);
         packetLength = totalSize / 2048 + (totalSize % 2048 != 0 ? 1 : 0);
-        SetProgressRange(m_pDlg, 0, static_cast<short>(packetLength));
+        SetProgressRange(m_pDlg, 0, static_cast<short>(ProgressSteps(packetLength, packetLength)));
     }
     m_pLink->SetBaudIndex(SelectedBaud(m_pDlg));
     if (bOld) {
@@ -151,7 +173,7 @@
         return FALSE;
     DWORD dwSum = SumOf(buffer, D);
     receivedCount++;
-    SetProgressPos(m_pDlg, static_cast<int>(receivedCount));
+    SetProgressPos(m_pDlg, ProgressSteps(receivedCount, packetLength));
     if (dwSum != BigEndian32(buffer + D)) {
         WriteByte('N');
         EnterHello();
@@ -197,9 +219,18 @@
         packetLength |= static_cast<DWORD>(*pData++) << (8 * lengthCount++);
         dwCount--;
     }
-    if (lengthCount == 3 && (packetLength > 4098 || bufferLength + dwCount > packetLength)) {
-        FailUpload("Read Buffer Over");
-        return;
+    if (lengthCount == 3) {
+        if (packetLength > 4098 || bufferLength + dwCount > packetLength) {
+            FailUpload("Read Buffer Over");
+            return;
+        }
+        // A block that ends past the announced size could never complete the upload. receivedCount already
+        // holds the bytes gathered of this block: without them it is where the block begins.
+        DWORD dwBlockEnd = receivedCount - bufferLength + packetLength;
+        if (dwBlockEnd > totalSize) {
+            FailUpload("Error Packet!!!");
+            return;
+        }
     }
     memcpy(buffer + bufferLength, pData, dwCount);
     bufferLength += dwCount;
@@ -230,6 +261,7 @@
     if (readBuf[0] == 'K') {
         WriteByte('F');
         state = READ_STATE_UPLOAD_DATA;
+        // No block is taken past the announced size (OnOldBlockData), so the last one ends exactly on it.
         if (receivedCount == totalSize)
             CompleteUpload(FALSE);
     } else if (readBuf[0] == 'N') {
